A field on a formatted 3270 or 5250 screen can run on from the last cell to the first one, and its length is counted that way. MatchAtPosition, however, rejects any string that passes the last cell, so text that sits inside such a field is reported as absent even though it is there. Let a string match over the end of the screen when it lies entirely within one field. Unformatted screens and character sessions should still refuse such strings, and strings that end on or before the last cell should get the same answer as today.

MatchAtPosition compares a string with the presentation space from a given cell on. Before it looks at any character it tests cell + length > ps.Size() and answers 1 when that holds. Every string that would pass the last cell therefore counts as a mismatch, whatever the screen contains.

The field routines work differently. FieldLength walks forward from an attribute with WrapPosition until it meets the next attribute, and that walk continues at the first cell after the last one. A field that begins near the bottom of the screen can therefore end near the top, and its length includes both parts. The copy and write code also advances its cell with WrapPosition. Text can thus be written or copied over the end of the screen, yet a match that starts in the last few cells is refused.

Take a formatted 3270 screen of 1920 cells with attributes at cells 1900 and 40 and no others. The field between them holds cells 1901 to 1919 and 0 to 39, which is 59 cells. If ACCOUNT starts at cell 1917, its first three letters are in cells 1917 to 1919 and the other four in cells 0 to 3. Today 1917 + 7 is 1924, which is more than 1920, so the answer is 1 without a single comparison. The answer should be 0.

Simply wrapping the index in the loop would go too far. On an unformatted screen the bottom right corner and the top left corner are unrelated, and so are two different fields that happen to meet there. A search could then report text that no reader of the screen would recognise. The field is what makes the last and first cells continuous, so the string has to stay inside one field for the wrap to count.

That check can be built from the routines already here. FieldStart with a step of -1 finds the attribute before the starting cell, and FieldLength gives the number of cells behind it. I only need the distance from the attribute to the starting cell, which WrapPosition gives when it is called with the negated attribute cell as the step. The string fits when that distance, less one, plus the string length does not exceed the field length. In the example the distance is 17, so 16 + 7 is 23, which is within 59, and the match succeeds.

Now move the second attribute from cell 40 to cell 2. FieldLength from 1900 then gives 21, namely 19 cells at the bottom and two at the top. The same seven-character string still needs 23, so it is refused even if the byte in the attribute cell happens to compare equal to the string. This case matters because an attribute cell may well read as a blank, and a string with a blank in that place would otherwise slip through.

Two special starts need care. If the starting cell is itself an attribute, the distance is 0 and the string does not begin inside a field, so a wrapping match is refused. If the screen is flagged as formatted but holds no attribute, FieldStart returns 0 after its bounded walk, and that 0 looks like a real attribute cell. The new check therefore tests the returned cell with IsAttribute and refuses the wrap when no attribute is there.

The early refusal has to remain for everything that cannot wrap. A negative cell or a negative length still gives 1. When the string passes the end, I also refuse a starting cell that is not on the screen, a string longer than the screen, and any session without fields. That last condition is the one FieldStart already uses, formatted and not PsKind::kCharacter, so I give it a name and use it in both places to keep the two from drifting apart. An empty string at cell ps.Size() does not exceed the size, so it still gives 0 as it does now.

The character comparison itself does not change. Block-mode cells still go through HostToAscii, other sessions still use StrideChar, and a zero still compares as a blank. Only the cell number now comes from WrapPosition. For a string that ends on or before the last cell, that is the same cell + i as before. Such strings also skip the field check, so one that crosses an attribute in the middle of the screen matches exactly as it does now. Tightening that would take matches away from existing programs, and nobody needs that for this purpose.

I compare the characters first and examine the field afterwards. The field check may walk over a large part of the screen, while most candidate cells fail on the first character or so. With this order the walk happens only for a string that already matches and passes the end. It also leaves the ordinary search path with almost no extra work.

The signature stays the same, and so does the meaning of 0 and 1, so callers need no change to compile. What they will notice is that a match can now start in the last cells of a formatted block-mode screen and continue at the top. The search handler calls MatchAtPosition for its candidate cells, and it still has to be checked whether it offers cells whose string would pass the end. If it stops earlier by itself, that bound is a separate matter, and this function is right either way.

A test should pin the 1920-cell example with the second attribute at 40, which must give 0, and at 2, which must give 1. It should also cover a start on the attribute cell, a formatted screen without any attribute, an unformatted screen and a character session, all with text that would match if it wrapped and all expecting 1. Finally, a string that ends exactly on the last cell should still match on each kind of session, which guards the boundary of the old comparison.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// Only a formatted block-mode screen is divided into fields, and only there does the text of the
+// last cell run on in the first one.
+static bool HasFields(const PsView& ps) {
+    return ps.formatted && ps.kind != PsKind::kCharacter;
+}
+
 int CheckPosition(const PsView& ps, int position) {
     return position >= 1 && position <= ps.Size() ? 0 : 1;
 }
@@ -59,8 +65,13 @@
     return next;
 }
 
+// Forward steps from one cell to another: in 1920 cells, from cell 1900 to cell 10 it is 30.
+static int StepsBetween(const PsView& ps, int from, int to) {
+    return WrapPosition(ps, to, -from);
+}
+
 int FieldStart(const PsView& ps, int cell, int step) {
-    if (!ps.formatted || ps.kind == PsKind::kCharacter) return 0;
+    if (!HasFields(ps)) return 0;
     // The count bounds the walk on a screen without attributes. The 0 returned then looks like an
     // attribute in cell 0, so callers must test the cell itself.
     for (int n = 0; n < ps.Size(); ++n) {
@@ -75,12 +86,26 @@
     if (ps.kind == PsKind::kCharacter) return 0;
     int cell = WrapPosition(ps, attribute, 1);
     // Attributes at cells 10 and 15 give 4, adjacent ones give 0, and a lone attribute gives the
-    // screen size less one.
+    // screen size less one. The walk runs on over the end of the screen: in 1920 cells, attributes
+    // at 1900 and 40 give 59.
     for (int n = 0; n < ps.Size() - 1; ++n) {
         if (ps.IsAttribute(cell)) return n;
         cell = WrapPosition(ps, cell, 1);
     }
     return ps.Size() - 1;
+}
+
+// Whether the length cells from cell on all lie behind one attribute and before the next, counted
+// over the end of the screen. In 1920 cells with attributes at 1900 and 40, 20 cells from cell 1910
+// on do, 60 do not. For screens that pass HasFields.
+static bool InOneField(const PsView& ps, int cell, int length) {
+    int a = FieldStart(ps, cell, -1);
+    // FieldStart answers 0 on a screen without attributes, which has no field to stay inside.
+    if (!ps.IsAttribute(a)) return false;
+    int steps = StepsBetween(ps, a, cell);
+    // The attribute cell is not part of the field's text.
+    if (steps == 0) return false;
+    return steps - 1 + length <= FieldLength(ps, a);
 }
 
 int IsProtectedPosition(const PsView& ps, int cell, int* attribute) {
@@ -97,15 +122,25 @@
     return ps.block.Get(ScbField::iKeybLocked) != 0 ? HLLRC_INHIBITED : HLLRC_OK;
 }
 
+// A string that passes the last cell goes on in cell 0, but matches only when all of it lies in one
+// field: elsewhere the two ends of the screen have nothing to do with each other. A string that
+// ends on or before the last cell may cross attributes.
 int MatchAtPosition(const PsView& ps, int cell, const uint8_t* string, int length) {
-    if (cell < 0 || length < 0 || cell + length > ps.Size()) return 1;
+    if (cell < 0 || length < 0) return 1;
+    const bool wraps = cell + length > ps.Size();
+    // Longer than the screen, the string would meet its own first cell again.
+    if (wraps && (cell >= ps.Size() || length > ps.Size() || !HasFields(ps)))
+        return 1;
     for (int i = 0; i < length; ++i) {
-        uint8_t c = ps.g.blockMode ? ps.xlat.HostToAscii(ps.Char(cell + i))
-                                   : ps.StrideChar(cell + i);
+        int at = WrapPosition(ps, cell, i);
+        uint8_t c = ps.g.blockMode ? ps.xlat.HostToAscii(ps.Char(at))
+                                   : ps.StrideChar(at);
         // An empty cell compares as a blank, so a zero byte in the string matches nothing.
         if (c == 0) c = ' ';
         if (c != string[i]) return 1;
     }
+    // Tested last, since it walks over the field and most cells fail on their first characters.
+    if (wraps && !InOneField(ps, cell, length)) return 1;
     return 0;
 }
 
